When the XML benchmark's document cannot be written to /tmp, the whole program aborts without a message. This also takes down ExpatRaw, which parses the text from memory. An error that appears only when the file is closed goes unnoticed, and the cut-off document is then blamed on the parser. When a parse fails, the benchmark loop keeps running on a state already marked as failed. A failed write should show as an error of XmlParserRead alone, with ExpatRaw still measured, and any failed parse should end its benchmark at once with its existing message.

There are two kinds of failure here, and both are handled badly. The first is in the `Fixture` constructor, which calls `std::abort()` when `fopen` returns null or `fwrite` comes up short. The second is in the two benchmark loops, which call `state.SkipWithError` on a failed parse and then carry on with the same iteration. In both cases the person running the benchmark should get a named error on the benchmark that failed, and valid figures from the other one.

The abort is too broad. `BM_ExpatRaw` takes the same fixture but passes only `f.text` to `expatParse`, so it does not need the file. If /tmp is not writable, `fopen` returns null and the process dies inside the constructor, whichever benchmark asked for the fixture first. There is no message, and any remaining benchmark is lost with it. An abort also skips the destructor, so a partly written file stays in /tmp.

The constructor also ignores the result of `fclose`. `fwrite` can report the full count while the last bytes are still in the stream's buffer, and a full disk then shows up only when the stream is closed. Suppose the closing `</xui>` is lost that way. `fwrite` returned `text.size()`, so the present code accepts the file, `parseFile` returns false because the document is malformed, and the benchmark reports "parse failed". That points at the parser when the disk is the cause.

I let the fixture record the outcome in a `written` flag instead of acting on it. The stream is closed whether or not `fwrite` was complete, and `written` becomes true only when both steps succeeded. `BM_XmlParserRead` checks the flag before its loop, reports "document not written" and returns. `BM_ExpatRaw` needs no check. With an unwritable /tmp, the run now gives an error entry for the first benchmark and ordinary figures for the second. Throwing from the constructor would not achieve this, because the static fixture would fail again for `BM_ExpatRaw`.

In the loops, `SkipWithError` only marks the state. It does not leave the function, and the library expects the benchmark to break or return after calling it. If `xmlParserRead` returns false in the first iteration, the present code still adds to `seconds` and then calls `state.PauseTiming()` on a failed state. The library guards against that with an internal check, which probably aborts in builds where such checks are enabled. Otherwise the remaining iterations probably run on, parsing and failing again. The expat branch has the same fault with `ResumeTiming()`.

I use `return` rather than `break`, because the code after the loop computes figures that mean nothing for a failed run. Had the first read failed and the loop been left with `break`, `seconds / expatSeconds` would be zero over zero. Returning skips both the byte count and the ratio. Returning while the timer is paused, as the expat branch now does, should be fine, since `SkipWithError` is usable with the timer stopped. The existing messages "parse failed" and "expat parse failed" stay as they are.

One consequence is worth stating. A document that cannot be written no longer kills the process, so a script that relied on the crash to notice this must read the benchmark's error entry instead. That is how parse failures are already meant to be reported, so the two now agree. I also add a sentence to the comment at the top, so that a reader knows what an error entry means and why `ExpatRaw` can succeed without the file.

When everything works, the timed section does the same work: one read through `xmlParserRead`, with the expat parse still between pause and resume. There is no unit test around this program that I would extend. A manual check should run it once normally and once with the path unwritable, and confirm that only `BM_XmlParserRead` carries the error. Feeding `expatParse` a truncated text should end each benchmark in its first iteration with its own message.

@@ -1,6 +1,8 @@
 // Reading a 1 MB XML document through xmlParser (XmlParserRead), against expat alone on the same
 // bytes with empty handlers (ExpatRaw). XmlParserRead parses with expat alone too after each of its
 // reads, untimed, and its counter "ratio_to_expat" is its CPU time over expat's in the same run.
+// A benchmark that fails ends at once and reports the error in place of its figures; ExpatRaw
+// parses from memory, so it runs even when the document cannot be written to disk.
 #include <cstdio>
 #include <string>
 
@@ -24,13 +26,18 @@
     return text;
 }
 
+// The document in memory and, when it could be written, on disk.
 struct Fixture {
     std::string text = documentText();
     std::string path = "/tmp/quenthira-xml-bench.xml";
+    bool written = false;  // whether the file holds the whole text
     Fixture() {
         FILE *file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
-        std::fclose(file);
+        if (!file) return;
+        const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        written = complete && closed;
     }
     ~Fixture() { std::remove(path.c_str()); }
 };
@@ -60,15 +67,26 @@
 
 void BM_XmlParserRead(benchmark::State &state) {
     Fixture &f = fixture();
+    if (!f.written) {
+        state.SkipWithError("document not written");
+        return;
+    }
     const std::u16string path(f.path.begin(), f.path.end());
     double seconds = 0, expatSeconds = 0;
     for (auto _ : state) {
         const double start = benchCpuSeconds();
-        if (!xmlParserRead(path)) state.SkipWithError("parse failed");
+        if (!xmlParserRead(path)) {
+            // The timer of a failed state must not be touched again, and its figures mean nothing.
+            state.SkipWithError("parse failed");
+            return;
+        }
         seconds += benchCpuSeconds() - start;
         state.PauseTiming();
         const double expatStart = benchCpuSeconds();
-        if (!expatParse(f.text)) state.SkipWithError("expat parse failed");
+        if (!expatParse(f.text)) {
+            state.SkipWithError("expat parse failed");
+            return;
+        }
         expatSeconds += benchCpuSeconds() - expatStart;
         state.ResumeTiming();
     }
@@ -79,7 +97,10 @@
 void BM_ExpatRaw(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state) {
-        if (!expatParse(f.text)) state.SkipWithError("parse failed");
+        if (!expatParse(f.text)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
